When anything the real Earth's stamp records has changed, the builder makes the height picture and every terrain cut again. A new relief height in the planet list repeats all the GDAL warps, and a single deleted cut repeats everything else too. A rebuild should make only the outputs that the change affects. An output that is still good should be left alone and not handed to OutputFiles. A cut and its .prj are made together. Stamps from earlier builds must stay valid. When only some outputs are made, the report should name them; its wording for full and up-to-date runs stays.

The stamp already holds what a finer decision needs, but the present code only uses it for a yes or no. `stampText` joins a header, the relief's path and state, the two tool paths, the relief height and one line per output into a single string. `buildRealEarth` compares that string with the stamp file as a whole. Any difference makes `upToDate` false, and `makeGdalOutputs` then gets no hint about which line differed, so it makes the height picture and goes through every cut.

That is more work than the dependencies call for. The relief height only enters `makeGlobalHeightPicture`. The cuts are warped from the relief and never see the height. In the other direction, the picture is sampled from the raw grid that `gdal_translate` writes, so the path of `gdalwarp` has no effect on it. The state of one output says nothing about the others either.

Take a planet list whose Earth height goes from 8000 to 9000 while everything else stands still. The stamp file contains `height 8000` and the new text contains `height 9000`. Under the present lines the two strings differ, so the raw grid, the picture and every cut are made again, although the cuts can only come out the same. Under the new lines that one line differs, its outputs are just `Terrain/earth_height.bmp`, and every cut is skipped before its first tool starts.

For a second example, take a cut stored as `area.bt` whose `area.prj` somebody deletes. The line for the `.prj` changes from a size and a time to `missing`. At present this also triggers a complete run. With the new lines the `.prj` line names `area.bt` as its output, so that cut alone is warped and translated, and both of its files are handed over again.

I want the dependencies to sit next to the lines they belong to. `StampLine` therefore pairs the text of a line with the names of the outputs that must be made again when that text changes. The header, relief and `gdal_translate` lines carry all outputs, the `gdalwarp` line carries the cuts, the `height` line carries the picture, and each file's line carries its own output. A second table that maps line numbers to outputs would drift away from the stamp as soon as somebody inserts a line.

The other obvious design is a separate stamp file per output, or a new layout with a section for each. I decide against both. The existing file is already line-oriented and has all the facts, and a new layout would force one full rebuild on every data folder that is current today. `stampText` now only joins the lines, in the same order and with the same line endings, so its text is identical to the present one for the same inputs. An earlier stamp is read as it is, and `kStampHeader` needs no new recipe number.

`staleOutputs` first compares the whole text, which keeps the present meaning of up to date exactly, even for a path that contains a line break. After that it walks the recorded text and the current lines in step and collects the outputs of each line that differs. If the recorded text has too few lines, or text is left over after the last one, positions no longer mean anything and it returns all outputs. An absent stamp reads as an empty string and falls into the first of these cases, so a first build still makes everything.

Each line carries at least one output. A recorded text that differs from the current one therefore always yields a non-empty set, and `upToDate` can simply be `stale.empty()`. It is true in exactly the cases where the string comparison is true today.

Failed runs need care, because a partial rebuild trusts the outputs it skips. The stamp is written only when `ok` holds after the GDAL run, so a failure leaves the old one in place. If the relief has changed and the run stops halfway, the relief line still differs next time and everything is made again. If the old relief is restored in the meantime, any file that the failed run rewrote has a new time or size, so its own line differs and it is made again as well.

I keep `readInt16Grid` running even when only cuts are stale. It is the step that rejects a raw file of the wrong size, and the cuts rest on the same raw file. Reading one grid probably costs little next to the warps. Only the sampling, encoding and `put` of the picture depend on whether it is stale. The first `gdal_translate` run also remains for every rebuild, since both kinds of output start from its result.

There is one trade-off. The stamp records a tool's path and not its version, so a GDAL upgrade under the same path goes unnoticed both now and afterwards. Today an unrelated change such as a new height would happen to bring the cuts up to the new GDAL as well, and that side effect disappears. I accept this, because rebuilding by accident is not a dependable way to follow an upgrade. Raising the recipe in `kStampHeader` still makes every output again.

Callers can see two differences. Outputs that are skipped no longer pass through `OutputFiles::put`, so after a partial build they are absent from `paths` and do not count in `unchanged`. An up-to-date run already leaves them out in the same way. The report also gains a part such as `; remade only Terrain/earth_height.bmp` when the set is smaller than the full one, and it stands before the remark about removed cube pictures. The outcome is still `Built`, and the texts for a full build and for an up-to-date run do not change.

The removal of cube pictures stays tied to `out.written`. A partial build that rewrites a file clears them just as a full build does, and one that produces the same bytes leaves them alone. I do not narrow this to the height picture, because that would be a different decision about the cache.

Tests should pin down the selection through `paths`, which shows directly what was made. After a full build, a changed height should hand over the picture and no cut, and a deleted cut should bring back that cut without the picture. A deleted `.prj` should hand over its cut and the `.prj` together. A stamp cut short, or one with an extra line at the end, should lead to a full build whose report has no `remade only` part. A run straight after any of these should report up to date, which proves that the stamp written after a partial build describes all the outputs.

@@ -2,10 +2,11 @@
  * Builds the real Earth's data files: it copies the colour map, turns the relief into a global
  * height picture and a few terrain cuts with GDAL's command-line programs, and hands every file to
  * OutputFiles. buildRealEarth first checks the sources. It then compares a stamp text with the
- * stamp file and runs makeGdalOutputs only when they differ. The stamp text covers the relief
- * file's state, the tool paths, the relief height and each GDAL output's size and time.
- * makeGdalOutputs works in a scratch folder: one raw relief grid feeds both the height picture
- * and, through a VRT, every cut.
+ * stamp file line by line. The stamp text covers the relief file's state, the tool paths, the
+ * relief height and each GDAL output's size and time, and each line knows the outputs that depend
+ * on it. makeGdalOutputs makes only the outputs behind the lines that differ, and does not run
+ * when there are none. It works in a scratch folder: one raw relief grid feeds both the height
+ * picture and, through a VRT, the cuts.
  */
 #include "tools/databuilder/RealEarth.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -161,39 +163,91 @@
     return cut.format == TerrainCut::Format::Bt ? fs::path(cut.file).replace_extension(".prj").string() : std::string();
 }
 
-std::vector<std::string> gdalOutputs()
-{
-    // The order here is the order of the output lines in the stamp text.
-    std::vector<std::string> files{earthHeightPictureFile()};
+// A set of GDAL outputs, each named by its main file: the height picture or a cut. The .prj of a
+// BT cut is made together with the cut and has no name of its own here.
+using OutputNames = std::set<std::string>;
+
+OutputNames cutOutputs()
+{
+    OutputNames names;
+    for (const TerrainCut& cut : terrainCuts())
+        names.insert(cut.file);
+    return names;
+}
+
+OutputNames allOutputs()
+{
+    OutputNames names = cutOutputs();
+    names.insert(earthHeightPictureFile());
+    return names;
+}
+
+// One line of the stamp text, and the outputs to make again when it changes.
+struct StampLine {
+    std::string text;
+    OutputNames outputs;
+};
+
+// What the GDAL outputs were made from, and the state they were left in.
+std::vector<StampLine> stampLines(const RealEarthSources& sources, double reliefHeight, const fs::path& root)
+{
+    char height[64];
+    // %.17g prints the height so that it reads back as the same double.
+    std::snprintf(height, sizeof height, "%.17g", reliefHeight);
+    const OutputNames all = allOutputs();
+    std::vector<StampLine> lines;
+    lines.push_back({kStampHeader, all});
+    lines.push_back({"relief " + sources.relief.string() + " " + fileState(sources.relief), all});
+    lines.push_back({"gdal_translate " + sources.gdalTranslate.toStdString(), all});
+    // Only the cuts are warped, and only the height picture is scaled by the relief height.
+    lines.push_back({"gdalwarp " + sources.gdalWarp.toStdString(), cutOutputs()});
+    lines.push_back({std::string("height ") + height, {earthHeightPictureFile()}});
+    // Output states are read from disk each time this is called, which is why buildRealEarth
+    // builds these lines both before and after the GDAL run.
+    auto addFile = [&](const std::string& file, const std::string& output) {
+        lines.push_back({file + " " + fileState(root / file), {output}});
+    };
+    addFile(earthHeightPictureFile(), earthHeightPictureFile());
     for (const TerrainCut& cut : terrainCuts()) {
-        files.push_back(cut.file);
+        addFile(cut.file, cut.file);
         if (const std::string prj = projectionFileOf(cut); !prj.empty())
-            files.push_back(prj);
-    }
-    return files;
-}
-
-// What the GDAL outputs were made from, and the state they were left in.
-std::string stampText(const RealEarthSources& sources, double reliefHeight, const fs::path& root)
-{
-    char height[64];
-    // %.17g prints the height so that it reads back as the same double; a change in height alone
-    // forces a rebuild.
-    std::snprintf(height, sizeof height, "%.17g", reliefHeight);
-    std::string text = std::string(kStampHeader) + "\n";
-    text += "relief " + sources.relief.string() + " " + fileState(sources.relief) + "\n";
-    text += "gdal_translate " + sources.gdalTranslate.toStdString() + "\n";
-    text += "gdalwarp " + sources.gdalWarp.toStdString() + "\n";
-    text += std::string("height ") + height + "\n";
-    // Output states are read from disk each time this is called, which is why buildRealEarth
-    // builds this text both before and after the GDAL run.
-    for (const std::string& file : gdalOutputs())
-        text += file + " " + fileState(root / file) + "\n";
+            addFile(prj, cut.file);
+    }
+    return lines;
+}
+
+std::string stampText(const std::vector<StampLine>& lines)
+{
+    std::string text;
+    for (const StampLine& line : lines)
+        text += line.text + "\n";
     return text;
 }
 
-// Runs GDAL in a scratch folder and hands the results to `out`.
-bool makeGdalOutputs(OutputFiles& out, const RealEarthSources& sources, double reliefHeight, std::string* error)
+// The outputs behind every line that differs from the recorded stamp text.
+OutputNames staleOutputs(const std::vector<StampLine>& lines, const std::string& recorded)
+{
+    // Compared as a whole first, so that even a path with a line break in it can match.
+    if (recorded == stampText(lines))
+        return {};
+    OutputNames stale;
+    std::size_t start = 0;
+    for (const StampLine& line : lines) {
+        const std::size_t end = recorded.find('\n', start);
+        // With lines missing (or no stamp at all) nothing recorded can be relied on.
+        if (end == std::string::npos)
+            return allOutputs();
+        if (recorded.compare(start, end - start, line.text) != 0)
+            stale.insert(line.outputs.begin(), line.outputs.end());
+        start = end + 1;
+    }
+    // The same goes for a stamp with more lines than expected.
+    return start == recorded.size() ? stale : allOutputs();
+}
+
+// Makes the stale outputs with GDAL in a scratch folder and hands them to `out`.
+bool makeGdalOutputs(OutputFiles& out, const RealEarthSources& sources, double reliefHeight, const OutputNames& stale,
+                     std::string* error)
 {
     // The scratch folder and all the intermediate files in it are removed when this function
     // returns, on success or failure.
@@ -209,7 +263,8 @@
                  {"-q", "-of", "ENVI", "-ot", "Int16", QString::fromStdString(sources.relief.string()), raw}, error))
         return false;
     // The grid's shape comes from the ETOPO5 constants; readInt16Grid rejects the raw file unless
-    // it holds exactly 4320 x 2161 x 2 bytes.
+    // it holds exactly 4320 x 2161 x 2 bytes. The cuts rest on the same raw file, so it is read
+    // and checked even when the height picture is not stale.
     ReliefGrid relief;
     relief.columns = kReliefColumns;
     relief.rows = kReliefRows;
@@ -221,7 +276,8 @@
 
     // The height picture samples the unshifted grid directly, because ReliefGrid wraps longitudes:
     // -180 maps to column 2160 without needing the VRT.
-    if (!out.put(earthHeightPictureFile(),
+    if (stale.count(earthHeightPictureFile()) > 0 &&
+        !out.put(earthHeightPictureFile(),
                  encodeBmpGrey(makeGlobalHeightPicture(relief, kEarthHeightWidth, kEarthHeightHeight, reliefHeight))))
         return false;
 
@@ -238,6 +294,8 @@
     }
 
     for (const TerrainCut& cut : terrainCuts()) {
+        if (stale.count(cut.file) == 0)
+            continue;
         const QString grid = scratch.filePath(QString::fromStdString(cut.name) + ".tif");
         // The written file keeps its final name: USGS DEM headers carry it.
         const QString written = scratch.filePath(QString::fromStdString(fs::path(cut.file).filename().string()));
@@ -420,13 +478,14 @@
 
     const double reliefHeight = earthReliefHeight(root / "xml/planets.xml", 8000.0);
     const Bytes stamp = readFileBytes(root / kStampFile);
-    const std::string before = stampText(sources, reliefHeight, root);
-    // The stamp matches only if every line matches, including each output's current size and time,
-    // so a deleted or edited output triggers a rebuild.
-    const bool upToDate = std::string(stamp.begin(), stamp.end()) == before;
+    // Nothing is stale only if every line matches, including each output's current size and time.
+    // A deleted or edited output changes just its own line, so it is made again without the others.
+    const OutputNames stale =
+        staleOutputs(stampLines(sources, reliefHeight, root), std::string(stamp.begin(), stamp.end()));
+    const bool upToDate = stale.empty();
     std::string error;
     if (ok && !upToDate)
-        ok = makeGdalOutputs(out, sources, reliefHeight, &error);
+        ok = makeGdalOutputs(out, sources, reliefHeight, stale, &error);
 
     // Cube pictures computed from the old files would hide the new ones.
     const int removed = out.written > writtenBefore ? removeCubePictures(root, earthBodyName()) : 0;
@@ -435,7 +494,7 @@
     // exist, so it records their new sizes and times. A failed run leaves the old stamp in place,
     // and that stamp no longer matches.
     if (ok && !upToDate) {
-        const std::string after = stampText(sources, reliefHeight, root);
+        const std::string after = stampText(stampLines(sources, reliefHeight, root));
         ok = out.put(kStampFile, Bytes(after.begin(), after.end()));
     }
 
@@ -447,6 +506,13 @@
     std::snprintf(heightText, sizeof heightText, "%g", reliefHeight);
     *report =
         std::string(upToDate ? "real Earth up to date" : "real Earth built") + " (relief height " + heightText + " m)";
+    // A partial build names what it made; a full one has nothing to single out.
+    if (!upToDate && stale.size() < allOutputs().size()) {
+        std::string names;
+        for (const std::string& name : stale)
+            names += (names.empty() ? "" : ", ") + name;
+        *report += "; remade only " + names;
+    }
     if (removed > 0)
         *report += "; " + std::to_string(removed) + " stale Earth cube pictures removed";
     return upToDate ? RealEarthOutcome::UpToDate : RealEarthOutcome::Built;
